Add to Group should be able to move an object from one group to another. Today an object that already belongs to a group stays in the old group's member list as well, and adding it to its own group again lists it twice. Two groups can even end up inside each other. Please make the object leave its former group, list it once in the new one, and refuse with a message when a selected group already contains the receiving group. Remove from Group should release the object completely and refit every group that listed it.

Group membership is stored twice: the group lists its members' labels in m_members, and each member names its group in m_strGroup. The comment above OnAddToGroup says that both are written together and have to agree. The loop in that command only does half of this. It pushes the object's label onto the receiving group and overwrites m_strGroup, but it never looks at the group the object belonged to before.

Here is what that means for an object that is already grouped. Say G1 has the members A and B, G2 has the member C, and the user selects A and then G2. The present loop leaves G2 with C and A and sets A's m_strGroup to "G2", yet G1 still lists A and B. Two groups now claim A, while A itself names only one of them. Whatever works from member lists, such as moving or deleting a group, probably then acts on A through G1 as well.

The second weakness is repetition. If G1 lists A and the user selects A together with G1 and runs the command, the push_back is unconditional, so G1 lists A twice. OnRemoveFromGroup makes this worse, because it erases only the first match that std::find returns. Afterwards A's m_strGroup is empty while G1 still holds one entry for it, so the command that should undo the membership leaves half of it behind.

The third case is nesting. The receiver is the group selected last, and any other selected group becomes a member of it. If Outer contains Inner and the user selects Outer first and Inner last, Inner receives Outer while Outer still lists Inner. Each group is then inside the other, and both have a non-empty m_strGroup. CPage::HitTestForEdit passes over objects that are in a group, so neither can be picked with the mouse any more.

I want one place that makes an object leave its groups, because both commands need it. leaveGroups walks the page's objects, skips anything that is not a group, and erases every entry equal to the object's label. It computes a group's rectangle again only if something was erased from that group, so unrelated groups keep their stored rectangle. OnAddToGroup passes the receiving group as the one to stay in, and OnRemoveFromGroup passes none.

I considered looking up the former group through m_strGroup alone, which would save the walk over the page. That only works while both sides agree, and the present loop is exactly what makes them disagree. A project saved after such a double add may hold an object that two groups list, and m_strGroup leads to only one of them. Searching the member lists by label, as OnRemoveFromGroup already does, repairs those projects too when the object is next moved or removed.

In the loop I write m_strGroup first and call leaveGroups afterwards. That matches the order in OnRemoveFromGroup, where m_strGroup is cleared before the member lists are searched and the rectangle is computed. The label is then appended to the receiver only if it is not there yet. For the first example this gives G1 with B, G2 with C and A, and A naming G2. For the repeated add, G1 keeps a single A in its existing position.

For the nested case I prefer refusing to any attempt at rearranging. Pulling Inner out of Outer and then putting Outer into Inner would turn the user's structure inside out, which is hardly what a selection order is meant to express. Silently skipping Outer would also be confusing, since the command would seem to ignore part of the selection. So the command shows a message and returns before any membership changes, much as it does when the selection holds no group. The selection is kept, so the user can simply take the outer group out of it.

Deciding whether one group contains another means climbing from the receiver through m_strGroup until the label of the selected group turns up or the chain ends. This also catches indirect nesting, where Outer holds Middle and Middle holds Inner. The climb needs a bound, because a project could already hold two groups inside each other. If neither of them is the group being tested, an unbounded loop would never end. One step per object on the page is enough for any chain without a cycle, so I use that as the limit.

The check runs over the whole selection before the loop starts. If it ran inside the loop, an object placed ahead of Outer would already have moved by the time Outer is refused, and the page would be left half changed. The opposite order needs no refusal: with Inner selected first and Outer last, Inner is already a member of Outer, stays listed once and keeps its place. The refused command ends with kMarkOnly, so only the modified flag is set.

OnRemoveFromGroup changes slightly in behaviour by using the same helper. At present it remembers only the last group it found, so if two groups list the object, both lose an entry but only one gets a new rectangle. With leaveGroups each group that listed the object is refitted, and repeated entries go at once. For an object listed once in one group the result is the same as before: the entry is gone and that group's rectangle is computed without it.

Two edge cases are worth stating. A group that loses its last member stays on the page with whatever GetGroupRect gives for an empty list, which is also what Remove from Group does today, so I do not introduce a new rule for it. If the user selects A together with its group G1 and a receiver G2, both A and G1 become direct members of G2 and A leaves G1. The user selected A explicitly, so I treat that as a wish to move it.

Labels are the key everywhere here, so the whole scheme relies on them being unique on a page. The property dialogs check this through IsLabelTaken, so I compare labels just as the present search does. The C++20 std::erase returns the number of entries it took out, which tells the helper directly whether a refit is needed. The file already uses designated initializers, so this asks for no newer language version.

Tests should pin both sides of the membership and not just the receiver. After moving A from G1 to G2, G1 must list only B, G2 must list A once, A must name G2, and G1's rectangle must equal GetGroupRect for the remaining member. Adding A to its own group twice must leave one entry, and a following Remove from Group must leave none. Selecting Outer and then Inner must record one message and leave both member lists and the selection untouched, and the same holds with a middle group in between. Finally, an object listed by two groups should disappear from both on Remove from Group, with both rectangles refitted.

@@ -28,11 +28,45 @@
 constexpr const char* kNoGroupInSelection =
     "You have to select the objects to be added to the group\nand also the group!\nIn this selection there is no group!";
 
+constexpr const char* kReceiverInsideSelection =
+    "The group that is to receive the objects\nis itself inside another selected group!\n"
+    "Take the outer group out of the selection first.";
+
 // Null is allowed and is no group, which lets this serve as a search test over a selection with
 // null entries.
 bool isGroup(const CGraphicObject* object)
 {
     return object && object->m_nKind == KIND_GROUP;
+}
+
+// Whether `outer` contains `inner`, directly or through groups in between. The climb follows
+// m_strGroup from one group to the next. A project may already hold two groups inside each other,
+// which would lead round in a circle, so it takes at most one step per object of the page.
+bool containsGroup(const CPage& page, const CGraphicObject& outer, const CGraphicObject& inner)
+{
+    const CGraphicObject* at = &inner;
+    for (std::size_t steps = page.m_pObjects.size(); at && steps > 0; --steps) {
+        if (at->m_strGroup.empty())
+            return false;
+        if (at->m_strGroup == outer.m_strLabel)
+            return true;
+        at = page.FindObjectByLabel(at->m_strGroup);
+    }
+    return false;
+}
+
+// Takes the object's label out of the member list of every group on the page except `stayIn`, and
+// fits each group that listed it to its remaining members. The lists are searched, not just the
+// group the object names, because more than one group may list it. The object's own m_strGroup is
+// left to the caller.
+void leaveGroups(CPage& page, const CGraphicObject& object, const CGraphicObject* stayIn = nullptr)
+{
+    for (const auto& group : page.m_pObjects) {
+        if (!isGroup(group.get()) || group.get() == stayIn)
+            continue;
+        if (std::erase(group->m_members, object.m_strLabel) > 0)
+            group->m_rect = page.GetGroupRect(group.get());
+    }
 }
 
 // The rows of the commands here. Most change the page's objects: a
@@ -307,7 +341,9 @@
 }
 
 // Membership is stored on both sides, as a label in the group's m_members and as the group's label
-// in the object's m_strGroup. Both are written together and have to agree.
+// in the object's m_strGroup. Both are written together and have to agree, so an object that comes
+// from another group leaves that one: with A in G1, selecting A and then G2 moves A to G2. An
+// object that is already in the receiving group stays listed once.
 void CBrimletView::OnAddToGroup()
 {
     CPage* page = CurrentPage();
@@ -326,11 +362,24 @@
         return;
     }
     CGraphicObject* group = *last;
+    const auto containsReceiver = [page, group](const CGraphicObject* object) {
+        return isGroup(object) && object != group && containsGroup(*page, *object, *group);
+    };
+    // Checked for the whole selection before anything moves: the two groups would end up inside
+    // each other. The selection is kept, so that the outer group can be taken out of it.
+    if (std::any_of(m_pSelection.begin(), m_pSelection.end(), containsReceiver)) {
+        scope.endAs(kMarkOnly);
+        app::messageBox(std::string(kReceiverInsideSelection), app::MB_OK);
+        return;
+    }
+    auto& members = group->m_members;
     for (CGraphicObject* object : m_pSelection) {
         if (!object || object == group)
             continue;
-        group->m_members.push_back(object->m_strLabel);
         object->m_strGroup = group->m_strLabel;
+        leaveGroups(*page, *object, group);
+        if (std::find(members.begin(), members.end(), object->m_strLabel) == members.end())
+            members.push_back(object->m_strLabel);
     }
     // Computed once all members are in, since the rectangle has to enclose them.
     group->m_rect = page->GetGroupRect(group);
@@ -338,8 +387,8 @@
 }
 
 // Undoes both sides of the membership for the current object: its own m_strGroup, then its label
-// in the member list of whichever group names it. Groups are found by that label, and the
-// rectangle is computed anew without the object.
+// in the member list of every group that names it. Groups are found by that label, and the
+// rectangle of each is computed anew without the object.
 void CBrimletView::OnRemoveFromGroup()
 {
     CPage* page = CurrentPage();
@@ -349,19 +398,7 @@
     }
     CommandScope scope(*this, kEditRow);
     m_pCurrentObject->m_strGroup.clear();
-    CGraphicObject* found = nullptr;
-    for (const auto& object : page->m_pObjects) {
-        if (object->m_nKind != KIND_GROUP || object->m_members.empty())
-            continue;
-        auto& members = object->m_members;
-        const auto it = std::find(members.begin(), members.end(), m_pCurrentObject->m_strLabel);
-        if (it != members.end()) {
-            members.erase(it);
-            found = object.get();
-        }
-    }
-    if (found)
-        found->m_rect = page->GetGroupRect(found);
+    leaveGroups(*page, *m_pCurrentObject);
     ClearSelection();
 }
 
